The File tests open files by bare names that differ in case. The only path with a folder in it uses a forward slash and is expected to fail. Game paths use backslashes and may spell folders in another case, so a fault there would go unnoticed. Please cover nested backslash paths: opening an existing file in all four modes, creating files with Write and Append, and refusing a missing file or a missing subfolder. The tests should also confirm that no stray file or folder appears on disk. Existing checks must stay as they are.

The header of the file system code promises more than case-blind file names. It says that every path is a game path, that a backslash is taken as a slash, and that each component is matched case-insensitively against what exists. These tests say that they open files by names whose case differs from the file on disk, which is the last component only. The folders on the way and the separator between them are the parts I want to pin down.

The one path with a folder in the mode checks is nofolder/x, opened with File::Mode::Write and expected to fail. It uses a forward slash, and its folder does not exist. That check passes whether or not File understands backslashes, and whether or not it matches a folder of another case. It is a useful check, but it says nothing about a path that ought to work.

The risk is concrete on a system where a backslash is an ordinary character in a file name. Suppose File stopped turning separators. Opening data\TRACKS\Lake.trk for writing would then succeed and create one oddly named file in the working directory, with the backslashes in its name. The open would report success, the write would return 4 for "bend", and Close would return true. Only a look at the disk shows that the bytes went to the wrong place.

Checking the contents at the right place catches that fault, but I also want to see stray entries. A file created beside the intended one, or a second folder that differs only in case, is the kind of damage the header rules out when it says that a new file lands inside an existing folder of another case rather than beside it. So I want a small helper, EntryNames, that returns the names in a folder. Comparing the complete list leaves no room for an extra entry.

The header also declares files::List, which returns sorted entries, and it would be shorter to call. I prefer std::filesystem::directory_iterator here. List takes a game path and follows the same matching rules as File, so a fault in those rules could affect both the open and the check. The standard library reads the disk independently. A directory iterator promises no order, so the helper sorts the names before returning them, and that requires the algorithm and vector headers.

For existing files, one test can go through the four modes on the same file, Data/Tracks/Oval.trk, which starts as "straight". Read through an all-upper-case backslash path must report a size of 8 and return the whole text. ReadWrite then writes "S" at the start, which gives "Straight". Append adds "s" and gives "Straights". Write truncates the file and leaves "curve". Each step has a different result, so a mode that acts on the wrong file, or does the wrong thing to the right one, shows at its own step.

Two of those opens mix both separators in one path, such as data\Tracks/OVAL.trk. Replacing a backslash with a slash should make the mix harmless, but code that picks one separator for the whole path would break on it. It costs nothing to include, because the four modes need four paths anyway. At the end, each of the three levels must still hold exactly one entry in its first spelling.

Creating a file is a separate case, because the last component has nothing to match. The folders must take their existing spelling while the new name keeps the spelling it was given. With Data/Tracks on disk, Write through data\TRACKS\Lake.trk and Append through DATA\tracks\Hill.trk must leave Hill.trk and Lake.trk inside Data/Tracks. Both modes create a missing file according to the header, so both belong in this test. If the folders were not matched by case, a case-sensitive disk would have no data folder, and the ASSERT_TRUE after the open would stop the test at the real cause.

The failing opens need the same treatment. Inside an existing folder, FOLDER\missing must fail in Read and ReadWrite, and folder\nofolder\x must fail in Write and Append because the subfolder does not exist. The Write and Append cases are the sharper ones: if backslashes were kept as plain characters, those opens would probably succeed on such a system by creating a file in the working directory, and the checks would fail. After all these attempts, the working directory must hold only Folder, and Folder must be empty. This adds to the present check that missing does not exist, which stays.

The truncate and append test gains from the same helper. It ends by reading Debug.Log as "abc" and new.log as "d", but nothing there would notice a third file. Listing the working directory must give Debug.Log and new.log, in that order, because an upper-case letter sorts before a lower-case one in a plain string comparison. This relies on TestDirectory starting as an empty working directory, which its own header states.

There is one detail in how the expected lists are written. A braced list with two names contains a comma that the preprocessor would treat as separating macro arguments, so EXPECT_EQ needs parentheses around it. A list with one name does not. A short alias, Names, for the vector of strings keeps these expectations readable on one line.

I keep the names in plain ASCII. The header also describes umlauts and a code page, but that concerns how characters are folded and converted, while this work concerns separators and folders. Nothing in the program itself has to change, since each new expectation follows from what the header already promises. The comment at the top should mention folders, backslashes and the new helper, so that it still describes what the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Tests files::File: opening in Read, Write, Append and ReadWrite modes by names whose case
- * differs from the file on disk, then reading, writing, seeking and sizing, and how closed and
- * moved-from objects behave. ReadString and WriteString wrap Read and Write. Each test works
- * inside the fixture's TestDirectory.
+ * differs from the file on disk, also through folders and with backslashes, then reading,
+ * writing, seeking and sizing, and how closed and moved-from objects behave. ReadString and
+ * WriteString wrap Read and Write, and EntryNames shows what a folder holds on disk. Each test
+ * works inside the fixture's TestDirectory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/files/FileSystem.h"
 #include "tests/support/TestDirectory.h"
@@ -29,6 +32,21 @@
 size_t WriteString(File& file, std::string_view text)
 {
     return file.Write(text.data(), text.size());
+}
+
+using Names = std::vector<std::string>;
+
+// The names in a folder as spelled on disk, sorted. Read without the code under test, so that
+// a file or folder created beside the wanted one shows as an extra name.
+Names EntryNames(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class FileTest : public ::testing::Test
@@ -80,6 +98,7 @@
     }
     EXPECT_EQ(directory_.ReadFile("Debug.Log"), "abc");
     EXPECT_EQ(directory_.ReadFile("new.log"), "d");
+    EXPECT_EQ(EntryNames("."), (Names{"Debug.Log", "new.log"}));
 }
 
 TEST_F(FileTest, ReadWriteChangesBytesInPlace)
@@ -100,6 +119,62 @@
     EXPECT_EQ(directory_.ReadFile("system.cpr"), "aaBBaaaCD");
 }
 
+TEST_F(FileTest, ReachesNestedFilesByBackslashPathsInEveryMode)
+{
+    directory_.WriteFile("Data/Tracks/Oval.trk", "straight");
+    {
+        File in("DATA\\TRACKS\\OVAL.TRK", File::Mode::Read);
+        ASSERT_TRUE(in);
+        EXPECT_EQ(in.Size(), 8u);
+        EXPECT_EQ(ReadString(in, 100), "straight");
+    }
+    {
+        File changed("data\\tracks\\oval.trk", File::Mode::ReadWrite);
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(WriteString(changed, "S"), 1u);
+    }
+    EXPECT_EQ(directory_.ReadFile("Data/Tracks/Oval.trk"), "Straight");
+    {
+        File appended("data\\Tracks/OVAL.trk", File::Mode::Append);  // both separators
+        ASSERT_TRUE(appended);
+        EXPECT_EQ(WriteString(appended, "s"), 1u);
+    }
+    EXPECT_EQ(directory_.ReadFile("Data/Tracks/Oval.trk"), "Straights");
+    {
+        File truncated("DATA/tracks\\oval.TRK", File::Mode::Write);
+        ASSERT_TRUE(truncated);
+        EXPECT_EQ(WriteString(truncated, "curve"), 5u);
+    }
+    EXPECT_EQ(directory_.ReadFile("Data/Tracks/Oval.trk"), "curve");
+    // Every open found the one file; none made another beside it.
+    EXPECT_EQ(EntryNames("."), Names{"Data"});
+    EXPECT_EQ(EntryNames("Data"), Names{"Tracks"});
+    EXPECT_EQ(EntryNames("Data/Tracks"), Names{"Oval.trk"});
+}
+
+TEST_F(FileTest, CreatesFilesInsideFoldersOfAnotherCase)
+{
+    std::filesystem::create_directories("Data/Tracks");
+    {
+        File written("data\\TRACKS\\Lake.trk", File::Mode::Write);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(WriteString(written, "bend"), 4u);
+        EXPECT_TRUE(written.Close());
+    }
+    {
+        File appended("DATA\\tracks\\Hill.trk", File::Mode::Append);
+        ASSERT_TRUE(appended);
+        EXPECT_EQ(WriteString(appended, "climb"), 5u);
+        EXPECT_TRUE(appended.Close());
+    }
+    EXPECT_EQ(directory_.ReadFile("Data/Tracks/Lake.trk"), "bend");
+    EXPECT_EQ(directory_.ReadFile("Data/Tracks/Hill.trk"), "climb");
+    // The folders keep their spelling, and the new files have the spelling given.
+    EXPECT_EQ(EntryNames("."), Names{"Data"});
+    EXPECT_EQ(EntryNames("Data"), Names{"Tracks"});
+    EXPECT_EQ(EntryNames("Data/Tracks"), (Names{"Hill.trk", "Lake.trk"}));
+}
+
 TEST_F(FileTest, OpensOnlyWhatTheModeAllows)
 {
     std::filesystem::create_directory("Folder");
@@ -110,7 +185,15 @@
     EXPECT_FALSE(File("folder", File::Mode::Read));
     EXPECT_FALSE(File("folder", File::Mode::Write));
     EXPECT_FALSE(File("nofolder/x", File::Mode::Write));
+    // The same holds below an existing folder, named with backslashes.
+    EXPECT_FALSE(File("FOLDER\\missing", File::Mode::Read));
+    EXPECT_FALSE(File("FOLDER\\missing", File::Mode::ReadWrite));
+    EXPECT_FALSE(File("folder\\nofolder\\x", File::Mode::Write));
+    EXPECT_FALSE(File("folder\\nofolder\\x", File::Mode::Append));
     EXPECT_FALSE(std::filesystem::exists("missing"));
+    // None of the failed opens left anything behind.
+    EXPECT_EQ(EntryNames("."), Names{"Folder"});
+    EXPECT_TRUE(EntryNames("Folder").empty());
 
     // A default-made File is closed. Close on it still returns true, while Flush returns false.
     File closed;
